The main job benchmark reports only wall time, for the current build and for the baseline. Wall time includes waiting for the disk and for other processes, so on a machine that is not quiet a slower median or a ratio above 1 does not say whether glorp does more work. Please also report the median CPU time of the glorp runs and how much of it is spent in the kernel, for both builds, and compare the two builds by CPU time pair by pair. The existing wall time figures must keep their names and meaning.

The benchmark spawns `glorp --seed 7` on a fresh data folder and takes one number from each run: the seconds from the spawn to the exit. `TimeRun` returns that as a plain `double`, and `BM_MainJob` turns the collected values into `median_ms`, `min_ms`, and, when a baseline is set, `before_median_ms` and `ratio`. The stated goal of 60 ms is about wall time on a quiet machine, so wall time has to stay the main figure.

The weakness is that wall time mixes two things. It grows when glorp executes more work, and it also grows when glorp waits for the disk under its data folder or for a core that another process holds. Running the two builds in turn dampens slow drift in the machine, but it does nothing about a disturbance that hits one run of a pair and not the other. A reader who sees a `ratio` above 1 has no second figure to check it against.

The library's own CPU column does not fill this gap. It measures the benchmark process, which spends each iteration spawning a child and blocking until that child exits. The work I care about happens in the child, so its CPU time has to come from the kernel's accounting for that child.

The wait is the natural place to get it. `waitpid` already reaps exactly this child, and `wait4` takes the same first three arguments plus a `rusage` that it fills in for the reaped process. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives a running total over all children, which I would have to subtract. With `wait4` the numbers belong to one pid, and the existing failure condition keeps its shape. It is not a POSIX call, but both Linux and macOS provide it.

`TimeRun` then has three numbers to return, so I give it a small struct, `RunCost`, with `wall`, `cpu` and `system`. Here `cpu` is user time plus system time, and `system` is the kernel's part of that sum. I report the kernel part separately because this job starts from an empty data folder, so creating files is probably a visible share of it, and a change there should be distinguishable from a change in computation. Failure is still signalled by a negative `wall`, which is the default value, so a failed run returns `{}` and the two checks in the loop only need to look at `a.wall` and `b.wall`.

Both builds now need the same three medians. Separate vectors for each quantity and each build would mean six of them in `BM_MainJob`, with the counter code written twice. I therefore group them in a `Series` that adds a run and reports its medians under a name prefix. The empty prefix yields `median_ms` and the prefix `before_` yields `before_median_ms`, so the existing counter names come out unchanged, while the CPU counters follow the same pattern. `min_ms` stays a wall time figure for the current build only, and the value passed to `SetIterationTime` is still the wall time.

Suppose, as an illustration, that in one pair the current build takes 0.055 s and the baseline 0.050 s of wall time, while each uses 0.030 s of CPU. Today that pair contributes a ratio of 1.1 and nothing else. With the new lines it still contributes 1.1 to `ratio`, but it also contributes 1.0 to `cpu_ratio`, which points to waiting rather than extra work. If the wall times are 0.060 s and 0.050 s and the CPU times 0.042 s and 0.035 s, both ratios are 1.2, and the slowdown is probably in glorp itself.

The CPU ratio needs one guard that the wall ratio does not. A wall time measured across a spawn and an exit is positive in practice, but a kernel that accounts CPU time in coarse ticks can report zero for a short process. Dividing by that would put an infinity or a NaN among the values, and a NaN breaks the ordering that sorting relies on. So a pair whose baseline CPU time is zero is left out of `cpu_ratios`, and if no pair remains, `cpu_ratio` is not reported at all rather than shown as a misleading 0.

Two properties of the CPU figure matter when reading it. It sums over all threads of the process, so it can exceed the wall time if glorp works in parallel. It is also not fully immune to a busy machine, because shared caches and clock speed still affect it. It supplements the wall time and does not replace it, and the opening comment should say what it leaves out.

There is no exact value to pin down in a test, since every figure depends on the machine. What is worth checking by running it is that `median_ms`, `min_ms`, `before_median_ms` and `ratio` still appear under those names, that the kernel part of a run never exceeds its CPU time, and that without `GLORP_BASELINE_BIN` neither the `before_` counters nor the two ratios appear. Pointing the baseline at the same binary should also give a `cpu_ratio` close to 1.

@@ -1,13 +1,17 @@
 // The main job as a process: `glorp --seed 7` from a fresh data folder
 // (under the temporary folder, so on its disk), wall time from the spawn to
-// the exit. Goal: under 60 ms on a quiet machine. With GLORP_BASELINE_BIN
-// naming the glorp of a build before, that build runs too, the two in turn,
-// and the ratio of each pair's times is reported (after / before).
+// the exit. Goal: under 60 ms on a quiet machine. Beside it stand the CPU time
+// of the process and the kernel's part of that, which leave out the waiting
+// for the disk or for a core. With GLORP_BASELINE_BIN naming the glorp of a
+// build before, that build runs too, the two in turn, and the median ratio of
+// the pairs is reported (after / before), for wall time and for CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,8 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from the spawn to the exit; negative when it did not run or failed.
-double TimeRun(const std::string& glorp, const fs::path& data) {
+// What one run took, in seconds.
+struct RunCost {
+  double wall = -1;   // from the spawn to the exit; negative when it did not run or failed
+  double cpu = 0;     // user and system time, over all threads
+  double system = 0;  // the kernel's part of cpu
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+RunCost TimeRun(const std::string& glorp, const fs::path& data) {
   std::error_code ignored;
   fs::remove_all(data, ignored);
   std::vector<std::string> args = {glorp, "--seed", "7", "--data-dir", data.string()};
@@ -40,8 +54,11 @@
   const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (!spawned || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double system = Seconds(usage.ru_stime);
+  return {wall, Seconds(usage.ru_utime) + system, system};
 }
 
 double Median(std::vector<double> v) {
@@ -50,35 +67,57 @@
   return v[v.size() / 2];
 }
 
+// The runs of one build.
+struct Series {
+  std::vector<double> wall, cpu, system;
+
+  void Add(const RunCost& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    system.push_back(run.system);
+  }
+
+  // Sets the medians as counters, each name led by the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Median(wall) * 1e3;
+    state.counters[prefix + "cpu_median_ms"] = Median(cpu) * 1e3;
+    state.counters[prefix + "system_median_ms"] = Median(system) * 1e3;
+  }
+};
+
 void BM_MainJob(benchmark::State& state) {
   const char* baseline = std::getenv("GLORP_BASELINE_BIN");
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("main_job_bench_" + std::to_string(rd()));
-  std::vector<double> after, before, ratios;
+  Series after, before;
+  std::vector<double> ratios, cpu_ratios;
   for (auto _ : state) {
-    const double a = TimeRun(GLORP_BIN, folder / "after");
-    if (a < 0) {
+    const RunCost a = TimeRun(GLORP_BIN, folder / "after");
+    if (a.wall < 0) {
       state.SkipWithError("glorp --seed 7 failed");
       break;
     }
-    after.push_back(a);
-    state.SetIterationTime(a);
+    after.Add(a);
+    state.SetIterationTime(a.wall);
     if (!baseline) continue;
-    const double b = TimeRun(baseline, folder / "before");
-    if (b < 0) {
+    const RunCost b = TimeRun(baseline, folder / "before");
+    if (b.wall < 0) {
       state.SkipWithError("the baseline's glorp --seed 7 failed");
       break;
     }
-    before.push_back(b);
-    ratios.push_back(a / b);
+    before.Add(b);
+    ratios.push_back(a.wall / b.wall);
+    // Where CPU time is counted in coarse ticks, a short run can show none.
+    if (b.cpu > 0) cpu_ratios.push_back(a.cpu / b.cpu);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  state.counters["median_ms"] = Median(after) * 1e3;
-  state.counters["min_ms"] = after.empty() ? 0 : *std::min_element(after.begin(), after.end()) * 1e3;
-  if (!before.empty()) {
-    state.counters["before_median_ms"] = Median(before) * 1e3;
+  after.Report(state, "");
+  state.counters["min_ms"] = after.wall.empty() ? 0 : *std::min_element(after.wall.begin(), after.wall.end()) * 1e3;
+  if (!before.wall.empty()) {
+    before.Report(state, "before_");
     state.counters["ratio"] = Median(ratios);
+    if (!cpu_ratios.empty()) state.counters["cpu_ratio"] = Median(cpu_ratios);
   }
 }
 
